The debug drawers for offset polylines, vertex vectors and vertex arrays each work out in their own way which vertex comes before the current one. The coloured and plain offset drawers also repeat the same two lines per step, so a change to one can miss the other. Bring this together, so that the pairing of neighbouring vertices and the offset step are each defined once for these drawers, whether the vertices come from a trace, a ring of pointers or an array. The sink must receive exactly the same calls, in the same order, as today.

Four drawers here do nearly the same job. `DbgDrawVertexOffsets`, `DbgDrawVertexOffsetsPlain`, `DbgDrawVertexVectors` and `DbgDrawPointArray` all go through a sequence of vertices and draw something between each vertex and the one before it. What differs is where the vertices are stored and what is drawn per step. The present code mixes these two concerns, so the pairing is written out again whenever the container changes.

`ForEachVertex` already holds the pairing for traces: it starts `previous` at null and calls `visit(previous, vertex)`. It takes a `TRACE_t` whose nodes hold the vertex records, though, so it cannot serve a ring whose elements are pointers to vertices. `DbgDrawVertexOffsetsPlain` therefore keeps its own `previous` variable around `RingForEachPtr`, and its comment says so. `DbgDrawPointArray` has a third form: it starts its index at 1 and computes the addresses of elements `i - 1` and `i` on every pass.

The second repetition is the offset rule itself. Both offset drawers skip the first vertex and then draw `pointA` back to the previous `pointA`, followed by `pointB` back to the previous `pointB`. The only difference is that one calls `DbgDrawLine` with a colour and the other calls `DbgDrawLinePlain`. If someone adds a third offset or reverses the direction of the lines in one of them, nothing makes the other follow. The plain version is meant to show the same picture, so that would mislead whoever compares the two.

I want to separate the walk from the pairing. A walk only needs to call `visit(vertex)` for each vertex in order. The pairing can then be a wrapper that remembers the last vertex it was given and passes both on. `RingForEachPtr` already has the right shape for a walk, so the ring of pointers needs no new walking code. The trace and the array each get a small function of that shape, `ForEachTraceVertex` and `ForEachArrayVertex`.

`WithPrevious` is the pairing. It returns a mutable lambda that owns `previous`, which is null at first, calls `step(previous, vertex)` and then stores the vertex. `OnSteps` sits on top of it and leaves out the call for the first vertex, because three of the four drawers have nothing to draw there. `DbgDrawVertexVectors` uses `WithPrevious` directly, because its first vertex still gets a vector even though no line leads to it.

One alternative is to keep `ForEachVertex` and add two siblings, one for pointer rings and one for arrays, each with its own `previous`. That would tidy the drawers, but it would leave three copies of the pairing, which is the repetition I want to remove. Another is to copy the vertices into a temporary array and have a single loop over it. That would allocate memory in a debugging path and copy whole vertex records just to read a position or two.

For the offset rule, `OffsetSteps` takes the function that draws one line and returns a visitor for any of the walks. The coloured drawer passes a lambda that adds its colour. The plain drawer can pass `DbgDrawLinePlain` as it is, since that function already takes two point pointers. An optional colour argument with a branch inside would also work, but it would bring back the choice between plain and coloured calls that the two forwarders already express.

The state needs some care, because the walks take their visitor by value. The lambda that owns `previous` is copied or moved into the walk, and the state then lives in the walk's own copy for the whole loop. `ForEachTraceVertex` captures that copy by reference when it passes it on to `ForEachNode`, so the updates to `previous` are not lost between nodes. Each drawer builds a new visitor on every call, so no vertex from one walk can appear as the predecessor in the next.

As an example, take a trace of two vertices drawn by `DbgDrawVertexOffsets` with colour 3. The first has `pointA` (0, 1, 0) and `pointB` (0, -1, 0), the second has `pointA` (10, 1, 0) and `pointB` (10, -1, 0). Today the first visit returns early, and the second draws a line from (10, 1, 0) to (0, 1, 0) and then one from (10, -1, 0) to (0, -1, 0), both in colour 3. With `OffsetSteps` the first visit stops in `OnSteps`, and the second makes the same two calls with the same arguments. The plain drawer gives the same two lines through `DbgDrawLinePlain`.

The array differs more in form than in result. For three elements at x = 0, 5 and 10, the present loop runs for `i` = 1 and 2 and draws 0 to 5 and then 5 to 10. The new loop runs for `i` = 0, 1 and 2, but the first call has no predecessor, so the same two lines come out. With one element the present loop body does not run. The new one computes the address of element 0 and draws nothing, without reading the vertex. The stride is still `elementSize`, so elements larger than a `TRACEVERTEX_t` keep working.

In `DbgDrawVertexVectors` the line between neighbours can go through `DrawVertexLine`, which takes the positions of two vertices and draws from the first to the second. Passing `previous` and then `vertex` gives the same direction as the present `from` and `position`. The vector is still drawn after that line, so with scale 5 a vertex at (10, 0, 0) whose `vectorA` is (0, 1, 0) still gets a line to (10, 5, 0). The only cost is that the vertex's position is read twice.

Null inputs have to keep drawing nothing. The trace and array walks return at once for a null container, and an empty trace stops in `ForEachNode` because its first node is null. The explicit check in `DbgDrawVertexOffsetsPlain` can go, because `RingForEachPtr` accepts a null or empty ring itself. The existing tests already pass null to `DbgDrawPointArray`, so that case has to stay harmless.

The step that would close a ring, from the last vertex back to the first, must stay out as well. The present comment explains that starting from null is what prevents it, and that reason now belongs to `WithPrevious`, so the explanation moves there. The signatures of the four public drawers do not change, so their callers need no attention. What moves is internal to the unnamed namespace.

A test should pin the recorded calls. I would give the coloured and plain offset drawers the same three vertices, once as a trace and once as a ring of pointers, and check that the two recordings differ only in the colour. For the array I would use elements larger than a vertex and check both the lines and their order. Single-vertex inputs should record nothing from the offset and array drawers and exactly one vector line from `DbgDrawVertexVectors`. Two consecutive calls on different traces would confirm that no predecessor carries over.

@@ -32,18 +32,47 @@
   } while (node != list);
 }
 
-// Calls visit(previous, vertex) for every vertex of the ring, previous null
-// for the first.
+// The offset, vector and array drawers are put together from two parts: a walk, which calls
+// visit(vertex) for every vertex of one container in order, and a visitor made by WithPrevious or
+// OnSteps, which pairs each vertex with the one before it. For a ring of vertex pointers the walk
+// is RingForEachPtr.
+
+// Walks the vertices of a trace; a null trace has none.
 template <class Visit>
-void ForEachVertex(const TRACE_t* trace, Visit visit) {
+void ForEachTraceVertex(const TRACE_t* trace, Visit visit) {
   if (trace == nullptr) return;
-  // Starting from null rather than from the last vertex means the step that closes the ring, last
-  // to first, is never reported as a pair.
-  const TRACEVERTEX_t* previous = nullptr;
-  ForEachNode(trace->first, [&](const RINGNODE_t* node) {
-    const TRACEVERTEX_t* vertex = TraceNodeVertex(node);
-    visit(previous, vertex);
+  ForEachNode(trace->first, [&](const RINGNODE_t* node) { visit(TraceNodeVertex(node)); });
+}
+
+// Walks the vertices of an array; a null array has none.
+template <class Visit>
+void ForEachArrayVertex(const ARRAY_t* array, Visit visit) {
+  if (array == nullptr) return;
+  const auto* bytes = static_cast<const char*>(array->data);
+  for (int32_t i = 0; i < array->count; ++i) {
+    // elementSize is the stride, so an element may be larger than a TRACEVERTEX_t as long as it
+    // begins with one.
+    visit(reinterpret_cast<const TRACEVERTEX_t*>(bytes + static_cast<size_t>(i) * array->elementSize));
+  }
+}
+
+// Makes a visitor that calls step(previous, vertex) for every vertex, previous null for the first.
+// The visitor remembers the last vertex, so every walk needs a new one.
+template <class Step>
+auto WithPrevious(Step step) {
+  // Starting from null rather than from the last vertex means the step that closes a ring, last to
+  // first, is never reported as a pair.
+  return [step, previous = static_cast<const TRACEVERTEX_t*>(nullptr)](const TRACEVERTEX_t* vertex) mutable {
+    step(previous, vertex);
     previous = vertex;
+  };
+}
+
+// As WithPrevious, without the call for the first vertex: previous is never null.
+template <class Step>
+auto OnSteps(Step step) {
+  return WithPrevious([step](const TRACEVERTEX_t* previous, const TRACEVERTEX_t* vertex) {
+    if (previous != nullptr) step(previous, vertex);
   });
 }
 
@@ -74,6 +103,17 @@
   const POINT3_t b = TraceVertexPoint(second);
   const POINT3_t c = TraceVertexPoint(third);
   DbgDrawCircleArc(color, &a, &b, &c);
+}
+
+// Makes the visitor of both offset drawers; line(p, q) draws one line. Each vertex after the first
+// adds one step to two polylines, one through the pointA positions and one through pointB; a single
+// vertex draws nothing.
+template <class Line>
+auto OffsetSteps(Line line) {
+  return OnSteps([line](const TRACEVERTEX_t* previous, const TRACEVERTEX_t* vertex) {
+    line(&vertex->pointA, &previous->pointA);
+    line(&vertex->pointB, &previous->pointB);
+  });
 }
 
 }  // namespace
@@ -191,54 +231,31 @@
 }
 
 void DbgDrawVertexOffsets(int32_t color, const TRACE_t* trace) {
-  ForEachVertex(trace, [&](const TRACEVERTEX_t* previous, const TRACEVERTEX_t* vertex) {
-    // Each vertex after the first adds one step to two polylines, one through the pointA positions
-    // and one through pointB; a single vertex draws nothing.
-    if (previous == nullptr) return;
-    DbgDrawLine(color, &vertex->pointA, &previous->pointA);
-    DbgDrawLine(color, &vertex->pointB, &previous->pointB);
-  });
+  ForEachTraceVertex(trace,
+                     OffsetSteps([&](const POINT3_t* p, const POINT3_t* q) { DbgDrawLine(color, p, q); }));
 }
 
 void DbgDrawVertexOffsetsPlain(const RING_t* ring) {
-  if (ring == nullptr) return;
-  // The ring is walked by pointer and not as a trace, so the previous vertex is tracked here
-  // instead of by ForEachVertex.
-  const TRACEVERTEX_t* previous = nullptr;
-  RingForEachPtr<const TRACEVERTEX_t>(ring, [&](const TRACEVERTEX_t* vertex) {
-    if (previous != nullptr) {
-      DbgDrawLinePlain(&vertex->pointA, &previous->pointA);
-      DbgDrawLinePlain(&vertex->pointB, &previous->pointB);
-    }
-    previous = vertex;
-  });
+  // The elements are pointers to vertices, so the ring is not walked as a trace. RingForEachPtr
+  // accepts a null ring.
+  RingForEachPtr<const TRACEVERTEX_t>(ring, OffsetSteps(DbgDrawLinePlain));
 }
 
 void DbgDrawVertexVectors(int32_t color, double scale, const TRACE_t* trace) {
-  ForEachVertex(trace, [&](const TRACEVERTEX_t* previous, const TRACEVERTEX_t* vertex) {
+  ForEachTraceVertex(trace, WithPrevious([&](const TRACEVERTEX_t* previous, const TRACEVERTEX_t* vertex) {
+    if (previous != nullptr) DrawVertexLine(color, previous, vertex);
     const POINT3_t position = TraceVertexPoint(vertex);
-    if (previous != nullptr) {
-      const POINT3_t from = TraceVertexPoint(previous);
-      DbgDrawLine(color, &from, &position);
-    }
     // With the position at (10, 0, 0), vectorA (0, 1, 0) and scale 5 the tip is (10, 5, 0). The
     // first vertex gets its vector too, though no line leads to it.
     const POINT3_t tip = MathAdd(position, MathScale(vertex->vectorA, scale));
     DbgDrawLine(color, &position, &tip);
-  });
+  }));
 }
 
 void DbgDrawPointArray(int32_t color, const ARRAY_t* array) {
-  if (array == nullptr) return;
-  const auto* bytes = static_cast<const char*>(array->data);
-  for (int32_t i = 1; i < array->count; ++i) {
-    const auto* previous =
-        reinterpret_cast<const TRACEVERTEX_t*>(bytes + static_cast<size_t>(i - 1) * array->elementSize);
-    // elementSize is the stride, so an element may be larger than a TRACEVERTEX_t as long as it
-    // begins with one.
-    const auto* vertex = reinterpret_cast<const TRACEVERTEX_t*>(bytes + static_cast<size_t>(i) * array->elementSize);
+  ForEachArrayVertex(array, OnSteps([&](const TRACEVERTEX_t* previous, const TRACEVERTEX_t* vertex) {
     DrawVertexLine(color, previous, vertex);
-  }
+  }));
 }
 
 // ---- Lists of traces -----------------------------------------------------
